The Achievements screen asks for the student's achievements on every appearance, but it treats the replies as if they always came back in the order they were requested. If a student leaves the tab and returns while the first request is still pending, the older reply can arrive last and replace the newer list, so an achievement just earned disappears from the grid. A late failure of the older request likewise shows an alert over a grid that is already up to date. Once a later request has delivered its list, replies to earlier requests should have no effect on the screen.

viewWillAppear starts a load on each appearance: it asks for the progress overlay and calls getStudentAchievements with a success callback and a failure handler. The success callback assigns the list it receives to achievements_, reloads the grid and hides the overlay. It does so unconditionally, and nothing in it knows which appearance it belongs to. The failure handler is whatever hideOverlayAndAlert(self) returns, so it has no notion of order either.

That is harmless while one request is pending at a time, but leaving and returning quickly gives two. Both callbacks hold the same controller through self, so both act on the same achievements_, and the last reply to arrive wins. The service might serialise its requests, which still has to be checked, but this screen should not depend on that when its own callbacks can settle the matter.

Take a first appearance whose request will be answered with two achievements, and a second whose request will be answered with three because the student has just earned one. Suppose the reply with three arrives first. Today the grid shows three, then the older reply assigns its two and reloads, and the new achievement is gone until the next appearance. With the loads numbered 1 and 2, load 2 records stored as 2. When load 1 replies, 1 is less than 2, so its callback returns before touching achievements_, and the grid keeps three.

The rule I want is narrow: a reply is outdated only if a later load has already stored its list. The obvious alternative is to accept the newest request only, but that discards useful data. If load 1 succeeds while load 2 is pending, its list is worth showing, and if load 2 then fails, it is the only fresh list the student gets. With my rule, replies that arrive in order behave exactly as they do now.

The same reasoning decides what a failure records, which is nothing. If load 2 fails first, its alert appears and stored stays at 0. A later success of load 1 is then not outdated, because 1 is not less than 0, so its list is stored. If instead load 2 has stored its list and load 1 fails afterwards, there is nothing to tell the student, so the alert is skipped. The comparison is strict, so a load never counts as outdated by its own number.

Skipping an outdated reply also skips its call to hideProgressIndicator, and that is right. The later load hid the overlay when it stored its list. If a third appearance has started another load since then, any overlay, pending or shown, belongs to that load, and an old reply should not cancel it. When replies come in order, the first one still hides the overlay as it does today, and I leave that behaviour alone.

The numbering has to survive from one viewWillAppear to the next. The class keeps only the service and the list as private data, and I would rather not change its declaration for a detail of the loading. A single counter pair for the whole file would be simpler, but a reply to one controller could then invalidate a pending load of another. So I keep the order per controller in a file-local map and have the callbacks share it.

The map holds weak pointers, and the callbacks hold the strong ones. The order therefore lives exactly as long as some callback that could still arrive late, which is the only time it matters. Once the service drops the last callback, the entry expires, and the next load of any controller removes it and starts its own numbering if it has none. Keying by address is safe here: the success callback holds the controller too, so its address cannot be reused while that callback is pending. The map has no lock, which fits callbacks that reload a view and therefore have to run on the main thread.

For the failure side I wrap the existing handler instead of writing a new one, so the overlay and the alert behave as before when the failure is not outdated. The wrapper forwards whatever arguments the service reports, so this screen does not have to spell out the error type. The number is taken before getStudentAchievements is called, so a reply delivered inside that call is handled correctly as well. The summary at the top of the source also needs to mention the dropped replies.

Tests should make the controller appear twice with both replies held back, then deliver them in each order. In reverse order, achievements() must still hold the second list after the first reply, and an older failure must present no alert. In request order, both lists must be stored in turn. A further case should fail the second request and then let the first succeed, and expect the first list to be stored. A last case with two controllers should confirm that neither affects the other's loads.

@@ -1,13 +1,17 @@
 /*
  * Runs the Achievements grid. Each time the screen appears, it shows the progress overlay and asks
  * the achievement service for the student's achievements. On success it stores them and reloads
- * the grid; on failure it hides the overlay and shows an alert. Layout passes size each card to
+ * the grid; on failure it hides the overlay and shows an alert. A reply to an earlier request is
+ * dropped once a later request has stored its list. Layout passes size each card to
  * the grid's width through achievementItemWidth, keeping the height the layout already has. A
  * change of screen size invalidates the layout. The data source reads only the stored list.
  */
 #include "browse/achievement_view_controller.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/progress_indicator_helper.h"
 #include "app/ui_view_controller_dorvale.h"
@@ -17,6 +21,35 @@
 #include "platform/ui/ui_navigation_controller.h"
 #include "services/achievement_service.h"
 #include "services/service_locator.h"
+
+namespace {
+
+// The order of one controller's loads. The callbacks of its pending loads share it, and it goes
+// away with the last of them.
+struct LoadOrder {
+  unsigned sent = 0;    // number of the newest load asked for; the first load is 1
+  unsigned stored = 0;  // number of the newest load whose list was stored; 0 while there is none
+
+  // Whether a later load has stored its list already. A later load that failed does not count.
+  bool isOutdated(unsigned load) const { return load < stored; }
+};
+
+// The order that the pending loads of `controller` share, or a new one when none is pending. A
+// pending load keeps its controller alive, so a live entry never belongs to a reused address.
+// Main thread only.
+std::shared_ptr<LoadOrder> loadOrderOf(const AchievementViewController& controller) {
+  static std::map<const AchievementViewController*, std::weak_ptr<LoadOrder>> orders;
+  std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+  auto& known = orders[&controller];
+  auto order = known.lock();
+  if (!order) {
+    order = std::make_shared<LoadOrder>();
+    known = order;
+  }
+  return order;
+}
+
+}  // namespace
 
 CGFloat achievementItemWidth(UIUserInterfaceIdiom idiom, CGFloat boundsWidth) {
   // On a pad, two cards share the width less 22 points, so 768 gives 373 each. Elsewhere one card
@@ -45,13 +78,22 @@
   // The reply holds the controller by a shared pointer, so the controller stays alive until the
   // service drops the callbacks.
   auto self = sharedAs<AchievementViewController>();
+  // Leaving and returning quickly leaves two loads pending, and their replies can come in either
+  // order. An outdated reply also leaves the overlay alone: the later load has hidden its own, and
+  // one asked for since then belongs to a newer load.
+  auto order = loadOrderOf(*this);
+  const unsigned load = ++order->sent;
   achievementService_->getStudentAchievements(
-      [self](const std::vector<std::shared_ptr<Achievement>>& achievements) {
+      [self, order, load](const std::vector<std::shared_ptr<Achievement>>& achievements) {
+        if (order->isOutdated(load)) return;
+        order->stored = load;
         self->achievements_ = achievements;
         requiredOutlet(self->collectionView, "collectionView")->reloadData();
         ProgressIndicatorHelper::instance()->hideProgressIndicator();
       },
-      hideOverlayAndAlert(self));
+      [order, load, alert = hideOverlayAndAlert(self)](const auto&... failure) {
+        if (!order->isOutdated(load)) alert(failure...);
+      });
   analyticsScreenTracking(*this, "Achievements");
 }
 
